The SystemOverview test fixture wipes XDG_RUNTIME_DIR after each test, even when the variable was already set before the test began. Later tests in the same process then run in a different environment from the first. The variable should end each test as it was beforehand, so that results do not depend on test order.

TearDown calls qunsetenv("XDG_RUNTIME_DIR") unconditionally. The comment above that call gives a sound reason: environment variables belong to the process, and a value left behind would be seen by the next test. However, removing the variable is only a correct clean-up if it was absent to begin with. On a Linux desktop session it is normally set from outside, so the fixture destroys a value that it does not own.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000. Today the first SystemOverview test sees that path, its TearDown removes the variable, and the next test finds nothing. Run alone, that second test would have seen the path, so its environment depends on what ran before it. With the new behaviour the path is back after the first test, and both see the same value. If the process starts without the variable, it is still removed after each test, exactly as now, so a value assigned during a test does not leak.

The earlier state has to be recorded before anything in the fixture can change it. I could read it at the top of SetUp, but the fixture's folder and installation members are already constructed by then, and the installation helper might touch the environment; that would have to be checked. Initialising two const members ahead of those folders avoids the question, because C++ initialises members in declaration order and gtest constructs a new fixture for each test. I keep a separate flag from qEnvironmentVariableIsSet because a variable set to an empty text and an unset one both give an empty array from qgetenv.

The restoration stays after control.reset(), so the control is still dropped under the same environment as today. It also works when SetUp stops half way, since the recorded state does not depend on SetUp. No expectation in the tests needs to change. A useful check is to run two of these tests in one process, once with the variable set and once without it, and compare its state before and after.

@@ -90,8 +90,13 @@
         // opened on are still there when it goes. v and so must not be used after this.
         control.reset();
         // Environment variables belong to the process, not to the fixture, so a value left here
-        // would be seen by the next test.
-        qunsetenv("XDG_RUNTIME_DIR");
+        // would be seen by the next test. The variable goes back to what it was before this test
+        // and is not just removed: a desktop session sets it from outside, and the tests that
+        // follow must find that value as the first one did.
+        if (habiaRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", runtimeDirPrevio);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // Operations that record what the screen asks and answer from the script below.
@@ -321,6 +326,12 @@
         EXPECT_TRUE(img.save(dir + nombre + ".png", "PNG"));
     }
 
+    // XDG_RUNTIME_DIR as the test found it, for TearDown to put back. These two come first, so they
+    // are read before any other member is made and before SetUp runs. The flag is kept apart from
+    // the value because an empty variable and a missing one both read as an empty text.
+    const bool habiaRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeDirPrevio = qgetenv("XDG_RUNTIME_DIR");
+
     // The two folders are declared before the control, so C++ destroys them after it, even if the
     // control were still held at that point.
     QTemporaryDir carpeta;
